On the project-information page an edited value is stored in the project at once, and the grid then shows it like any other value. The user can't see which values of the page were changed, and the earlier text is gone unless it is remembered. On 文件属性 a mistyped value also reaches fee rates and quantities, so this matters.

A stored value that differs from what the page loaded should stand out in bold. Right-clicking it should offer to put the loaded value back, with the same storing and consequences as typing it. Loading the page again starts afresh.

When a value is edited, `cellEdited` passes the line, the old text and the new text to `storeInfoValue`, and once that succeeds it sets `line.nr` to the new value. From then on neither `lines_` nor the grid holds the previous text. The old text exists only as the `oldText` argument of that one call, so the page cannot show that a value was changed, nor can it offer the earlier one.

The cost is highest on 文件属性. As `projectinfo.h` describes it, a changed value there can shift a rate of every fee class of the unit, or become the quantity of its top rows. A slip of the keyboard therefore has effects on other sheets, and undoing it by hand means remembering the exact former text.

What is missing is a reference value per row. The natural moment to take it is in `loadgcxx`, where each row gets its texts from an `InfoLine`. I take the value as loaded as the reference, not the value before the latest edit. After two wrong attempts in a row, the latest previous value is itself wrong, whereas the loaded one is still what the user started from.

For the place to keep it, a new member vector parallel to `lines_` would need a change to the class declaration, and it would be a third structure to keep in step with the grid. `GridModel` already carries a value per row through `setRowData`, and that value lives and goes with the row. `lines_` cannot serve, because `line.nr` has to follow the stored value. I still have to check that no other code uses the row data of this grid, which `grid()` makes reachable; probably none does.

Whether a value counts as edited can then be computed from the grid alone: the text of the value cell is compared with the row data. No flag has to be set and cleared, so typing the loaded text by hand also makes the row count as unedited again. The header row needs care, because it has the caption 内容 and no row data, so a bare comparison would call it edited. The test therefore answers false for fixed cells first. A row past the end has an empty text and no data, which compare equal, so it is harmless.

Bold is the right mark because the model supports it per cell and it leaves the row colours alone. I touch the style only when the state really changes, since a row gets style storage only once one of its cells is styled. The same helper runs after each row is loaded. That matters because `setRows` keeps the rows that remain, so a cell that was bold on the former page would otherwise stay bold under the values of the new one. With the row data freshly set, the comparison says unedited and the bold comes off.

Restoring should not be a second way of writing to the project. The menu handler writes the loaded text into the cell and calls `cellEdited` with the text that stood there, which is exactly what happens after a typed edit. The store then receives the right old and new values, so a rate that was shifted by the difference is shifted back by it, and the callbacks run as usual. If storing fails, the existing catch puts the text back, and the cell stays bold because the mark is only refreshed after a success.

The order within `cellEdited` matters too. `rowsChanged` and `unitRenamed` belong to the window, and either could lead to the page being loaded again. I refresh the mark directly after `line.nr` is set and before both callbacks, so that it is applied to the row that was edited. If a callback does reload the page, the load takes the stored values as the new reference.

Take a line loaded with the value 3 that the user changes to 35. Under the present lines the cell shows 35 in the normal font, `line.nr` is 35, and this class does nothing on a right click. With the change, the row data remains 3, the cell turns bold, and the menu offers 恢复载入时的值：3. Choosing it calls `cellEdited` with 35 as the old text and 3 in the cell; after a successful store `line.nr` is 3 and the bold is gone.

The menu entry shows the loaded value so that the user knows what will come back. Values are free text, so the caption needs some treatment. Runs of white space, including line breaks, are reduced to single blanks, and a text of more than 30 characters is cut to 30 and followed by an ellipsis. An ampersand is doubled, because a menu would otherwise take it as a mnemonic: A&B is passed as A&&B and displayed as A&B. An empty loaded value gets the caption 恢复载入时的值（空）. Only the caption is shortened; the text that is restored is the full one.

The menu opens only on the value column and only for an edited value, so a right click anywhere else on the page gets nothing new from this class. The window can reach the view through `mstj0()`, so it still has to be checked that it shows no context menu of its own on this grid; two menus for one click would be awkward.

A test should load a page, change a value and expect `isBold` for that cell and for no other row's value. It should then trigger the menu action and expect the loaded text in the grid and in the project, with the bold gone. A second case should make the store fail during a restore and expect the edited text to remain, still bold. A third should load another page after an edit and expect no bold values. An empty loaded value and one with an ampersand are worth a check of the caption.

@@ -4,6 +4,10 @@
  * both the edit check and the storing of a value find their line through that offset. loadgcxx
  * fills both and remembers its arguments for a later reload. An edit is stored first, then kept in
  * lines_ and announced through the callbacks.
+ *
+ * The row data of a grid row keeps the value as it was loaded. A stored value that differs from it
+ * shows bold, and its context menu puts the loaded value back, which is stored like any other edit.
+ * Loading a page takes the values then in the project as the loaded ones.
  */
 #include "sheet/ui/infopage.h"
 
@@ -13,7 +17,9 @@
 #include "store/database.h"
 #include "store/fileerrors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -22,6 +28,31 @@
 namespace {
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// Whether the value of a grid row differs from the one loaded (its row data). The header row has a
+// caption and no row data, so it is passed over.
+bool isEdited(const GridModel& grid, int row) {
+  if (grid.isFixed(row, InfoPage::kValue)) return false;
+  return grid.text(row, InfoPage::kValue) != grid.rowData(row).toString();
+}
+
+// Shows an edited value bold and any other plain. The style is touched only when it changes, so
+// rows never edited need none of their own.
+void markEdited(GridModel& grid, int row) {
+  const bool edited = isEdited(grid, row);
+  if (grid.isBold(row, InfoPage::kValue) != edited) grid.setCellBold(row, InfoPage::kValue, edited);
+}
+
+// The menu text that offers a loaded value: on one line, and cut when it is long.
+QString restoreCaption(const QString& loaded) {
+  constexpr int kShown = 30;
+  if (loaded.isEmpty()) return QStringLiteral("恢复载入时的值（空）");
+  QString shown = loaded.simplified();
+  if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("…");
+  // A menu takes a single "&" as the mark of a shortcut letter.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("恢复载入时的值：") + shown;
+}
 
 }  // namespace
 
@@ -46,6 +77,19 @@
   connect(view_, &GridView::cellEdited, this, &InfoPage::cellEdited);
   // Entering a value offers its choices, so that a click on it opens the list.
   connect(&grid_, &GridModel::currentCellChanged, this, [this](int row, int col) { beforeEdit(row, col); });
+  // An edited value offers the loaded one again.
+  connect(view_, &GridView::contextMenuRequested, this, [this](int row, int col, const QPoint& globalPos) {
+    if (col != kValue || !isEdited(grid_, row)) return;
+    const QString loaded = grid_.rowData(row).toString();
+    QMenu menu(this);
+    const QAction* restore = menu.addAction(restoreCaption(loaded));
+    if (menu.exec(globalPos) != restore) return;
+    // Written and announced as the view does for a typed text, so that it is stored with the same
+    // consequences and taken back in the same way when storing fails.
+    const QString edited = grid_.text(row, kValue);
+    grid_.setText(row, kValue, loaded);
+    cellEdited(row, kValue, edited);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -73,7 +117,11 @@
   grid_.setRows(1 + int(lines_.size()));
   for (size_t i = 0; i < lines_.size(); ++i) {
     const InfoLine& l = lines_[i];
-    grid_.setRowTexts(1 + int(i), {QString::number(l.id), l.bl, l.mc, l.nr});
+    const int row = 1 + int(i);
+    grid_.setRowTexts(row, {QString::number(l.id), l.bl, l.mc, l.nr});
+    grid_.setRowData(row, l.nr);
+    // Takes off the bold that an edited value of the former page left in this row.
+    markEdited(grid_, row);
   }
   if (grid_.rows() > 1) grid_.setCurrent(1, kValue);
 }
@@ -106,6 +154,8 @@
     // Reached when the store succeeded. On a failure the catch puts oldText back in the grid, so
     // the grid and lines_ still agree.
     line.nr = value;
+    // Before the callbacks, since the page may be loaded again from them.
+    markEdited(grid_, row);
     if (change.rowsMeasured > 0 && rowsChanged) rowsChanged();
     if (change.unitRenamed && unitRenamed) unitRenamed();
   } catch (const store::StoreError& e) {
